`add_sheet`, `copy_sheet`, `get_sheet_index` and `get_sheet_name` on a book handle one sheet per call. A script that needs several sheets has to loop, and the book is unlocked between calls, so another thread can slip its own sheets in among them.

Let the first argument of these four methods also be a list. The call then returns a list with one result per item, in the same order, with `None` for each lookup that finds nothing. One `sheet_state` applies to all the added sheets. An item of the wrong type must raise before the book changes. Calls with a single value keep their present results.

The four operations share one shape. Each converts its Python argument or arguments, takes the book lock in a small scope, makes one core call, and builds one `Sheet` or `None` after the lock is released. `book_add_sheet` and `book_copy_sheet` take the write lock for a single append, and the two lookups take the read lock for a single search. Both `Book` and `Service` route their methods through these functions, so whatever I do here reaches both classes.

The cost of this shape shows when a caller needs several sheets. A loop over `add_sheet` locks and unlocks the book once per name, and another thread holding the same book can append between two iterations. The new sheets are then no longer adjacent, and positions worked out by the caller are wrong. The lookups have a milder form of the problem: several `get_sheet_name` calls may each see a different state of the book.

Python code cannot close that gap, because the lock is not exposed to it. The operation itself has to accept several items and serve them inside one locked scope. The signatures already pass plain `PyObject*` arguments and return `py::Ref`, so a list can come in and a list can go out without touching any declaration.

I considered separate plural methods, but they would need new entries in the method tables, which is a wider change than the need justifies. I also considered accepting any sequence. A `str` is itself a sequence, so that rule would need an exception for names, and a tuple adds little that a list does not. Checking with `PyList_Check` keeps the rule short: a list means several items, and anything else goes through the present conversion.

The convention of this file is to convert first and lock afterwards, and I keep it. The list is walked completely before `book.read()` or `book.write()` is called. That gives the property that matters most for the two writers: if the third item is an `int` where a `str` is expected, the exception leaves before any sheet is appended. Converting inside the loop that appends would leave half a batch behind, and it would also run Python conversions with the book locked.

Walking the list needs care, because converting an item can run Python code, most plainly an `__index__` method for `idx`. That code can shrink the list or drop the item being converted. So `convert_items` reads the size again on each step and holds its own reference to the current item. For names I copy the text into `std::string`, since the view from `py::arg_text` lives only as long as the `str` it points into, and the list is not guaranteed to keep that `str` alive.

There is one compatibility trap in `book_get_sheet_index`. A subclass of `list` that defines `__index__` is probably accepted today as one position, since the argument goes straight to `py::arg_index`. Testing only `PyList_Check` would reinterpret such an object as a list of positions. I therefore also require that `PyIndex_Check` is false there. Names and sheets have no such overlap, because a list is neither a `str` nor a `Sheet`.

Take a book holding the sheets "Jan" and "Feb". Today `get_sheet_name(["Feb", "Mar"])` hands the list to `py::arg_text`, which expects a `str`, so the call raises a `TypeError`. With the change it returns a list of two entries, the "Feb" sheet and `None`. In the same way `get_sheet_index([1, 5, -1])` goes from a `TypeError` to the "Feb" sheet followed by two `None` entries, because `core::sheet_at_index` gives a null handle past the end and for negative positions.

For the writers, `add_sheet(["Mar", "Apr"], "hidden")` on that book appends both sheets under one write lock and returns two `Sheet` objects in that order, each with the state "hidden". When `sheet_state` is left out, both get "visible", as a single added sheet does. I move the choice of that default into `state_or_visible`, so that the single and the list path cannot drift apart. In both paths the name is still converted before the state, so which error comes first for two bad arguments does not change.

Results are built after the locked scope ends, as before. The writers always have a real handle for each item, so `Sheet::new_list` fits them directly. The lookups may hold null handles, and `new_list` would wrap a null handle in a `Sheet` that has nothing behind it. They need their own builder, which passes each handle through `object_or_none<Sheet>`. An empty list gives an empty list in all four methods, and a repeated item simply gives a repeated result or a second copy.

One limit is that a bad item is reported with the same argument name as a single bad value, without its position in the list. The conversions take only a name for their message prefix, and I prefer uniform messages to a second format. The comment at the top of the file describes how arguments and locks are handled, so it has to mention the list form too.

Tests should pin down the order of results, `None` in the middle of a lookup list, the empty list, and the shared `sheet_state`. They should also check that a wrong item at the end of a list for `add_sheet` and for `copy_sheet` raises and leaves the number of sheets as it was. An item whose `__index__` clears the list is worth a case, and so is a `list` subclass with `__index__`, which must still be treated as one position. Whether an existing test expects a list to be rejected by one of these methods still has to be checked.

@@ -4,12 +4,15 @@
  * Under the lock it copies out only what it needs: a sheet list, a sheet handle or the JSON text.
  * It builds the Python result after the lock is released, so no Python object is created and no
  * Python code runs while the book is locked. to_dict hands the JSON text to Python's json.loads.
+ * The name, sheet and idx arguments may each be a list as well: all items are converted before the
+ * lock is taken, the whole list is served under one lock, and the result is a list in item order.
  */
 #include "module/book_ops.hpp"
 
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/sheet/json.hpp"
 #include "core/sheet/sheet_index.hpp"
@@ -21,6 +24,38 @@
 namespace vellix::module {
 
 namespace {
+
+// The items of a list argument, converted in order. A conversion may run Python code that changes
+// the list, so the size is read anew for each step and the item is held while it is converted.
+template <class Convert>
+auto convert_items(PyObject* list, Convert&& convert) {
+  std::vector<decltype(convert(list))> items;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+    py::Ref item = py::Ref::borrow(PyList_GET_ITEM(list, i));
+    items.push_back(convert(item.get()));
+  }
+  return items;
+}
+
+// The names are copied, since the list may let go of a str while a later item is converted.
+std::vector<std::string> name_items(PyObject* list) {
+  return convert_items(list, [](PyObject* item) { return std::string(py::arg_text(item, "name")); });
+}
+
+std::string_view state_or_visible(PyObject* sheet_state) {
+  return sheet_state ? py::arg_text(sheet_state, "sheet_state") : std::string_view("visible");
+}
+
+// A list with a Sheet for each handle found and None for each null one.
+py::Ref objects_or_none(core::SheetList found) {
+  py::Ref list = py::Ref::steal(PyList_New(static_cast<Py_ssize_t>(found.size())));
+  if (!list) py::throw_api_failure();
+  for (size_t i = 0; i < found.size(); ++i) {
+    py::Ref item = object_or_none<Sheet>(std::move(found[i]));
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());  // steals item
+  }
+  return list;
+}
 
 std::string json_text(const core::SharedBook& book) {
   // The read lock is released when the lambda returns, before the result is unwrapped.
@@ -44,8 +79,18 @@
 }
 
 py::Ref book_add_sheet(const core::SharedBook& book, PyObject* name, PyObject* sheet_state) {
+  if (PyList_Check(name)) {
+    std::vector<std::string> names = name_items(name);
+    std::string_view shared_state = state_or_visible(sheet_state);
+    core::SheetList added;
+    {
+      auto sheets = book.write();
+      for (const std::string& each : names) added.push_back(core::add_sheet_core(*sheets, each, shared_state));
+    }
+    return Sheet::new_list(std::move(added));
+  }
   std::string_view name_text = py::arg_text(name, "name");
-  std::string_view state_text = sheet_state ? py::arg_text(sheet_state, "sheet_state") : std::string_view("visible");
+  std::string_view state_text = state_or_visible(sheet_state);
   core::SharedSheet added;
   {
     auto sheets = book.write();
@@ -55,6 +100,17 @@
 }
 
 py::Ref book_copy_sheet(const core::SharedBook& book, PyObject* sheet) {
+  if (PyList_Check(sheet)) {
+    // All handles are extracted first, so a bad item leaves the book unchanged.
+    core::SheetList sources =
+        convert_items(sheet, [](PyObject* item) { return extract_sheet_handle(item, "sheet"); });
+    core::SheetList copies;
+    {
+      auto sheets = book.write();
+      for (core::SharedSheet& each : sources) copies.push_back(core::copy_sheet_core(*sheets, std::move(each)));
+    }
+    return Sheet::new_list(std::move(copies));
+  }
   // The source handle is extracted before the book is locked, so a bad argument raises an error
   // before the lock is taken.
   core::SharedSheet source = extract_sheet_handle(sheet, "sheet");
@@ -67,12 +123,31 @@
 }
 
 py::Ref book_get_sheet_index(const core::SharedBook& book, PyObject* idx) {
+  // A list subclass that defines __index__ still stands for one position.
+  if (PyList_Check(idx) && !PyIndex_Check(idx)) {
+    std::vector<int32_t> indexes = convert_items(idx, [](PyObject* item) { return py::arg_index(item, "idx"); });
+    core::SheetList matches;
+    {
+      auto sheets = book.read();
+      for (int32_t each : indexes) matches.push_back(core::sheet_at_index(*sheets, each));
+    }
+    return objects_or_none(std::move(matches));
+  }
   int32_t index = py::arg_index(idx, "idx");
   core::SharedSheet found = core::sheet_at_index(*book.read(), index);  // unlocked at the semicolon
   return object_or_none<Sheet>(std::move(found));
 }
 
 py::Ref book_get_sheet_name(const core::SharedBook& book, PyObject* name) {
+  if (PyList_Check(name)) {
+    std::vector<std::string> names = name_items(name);
+    core::SheetList matches;
+    {
+      auto sheets = book.read();
+      for (const std::string& each : names) matches.push_back(core::sheet_by_name(*sheets, each));
+    }
+    return objects_or_none(std::move(matches));
+  }
   std::string_view wanted = py::arg_text(name, "name");
   core::SharedSheet found;
   {
